The scanner tests state whether the line has gone quiet as a bare true or false, both in the table of judged frames and where a whole stream of stale replies is scanned. A reader has to look up what the value means, although several results turn on it. Each of these places should say in words which state the line is in, with the same inputs and expected results as today.

ScanReply takes the bytes and a bool named lineQuiet, and that bool decides whether a short frame is reported or whether the scanner waits for a longer one. In the table, every row carries this bool as a plain literal between the bytes and the expected Kind. The loop over the stale stream passes a plain true as well. Nothing at those places says what the literal stands for, so a reader has to go back to a declaration to find out.

This matters most where two rows differ only in that value. The row with identify and false expects Kind::NeedMore with length 0, and the row with identify and true expects Kind::Stale with length 10. The select rows work the same way: false gives Kind::NeedMore, and true gives Kind::SelectReply with length 4. The descriptions help only in part. Some end in "line quiet", but "nothing" and "a corrupt data reply" also run with true and do not mention it, while "a data reply" runs with false and is equally silent.

I want two named bool constants, LineQuiet for true and LineActive for false, next to the test helpers in the unnamed namespace, because the table and the stream loop are in different test cases and both need them. An enum class would also stop someone from putting an arbitrary bool there, but ScanReply takes a bool, so every call would then need a conversion. Designated initializers would name the value too, but they would repeat all the field names in every row and make a compact table much longer. With constants, each row keeps its shape and the word stands exactly where the literal stood.

The values must not get swapped in the process. LineQuiet has to be true, since that is what the lineQuiet parameter means. The identify row then still passes false as LineActive and expects NeedMore with length 0, and its partner still passes true as LineQuiet and expects Stale with length 10. The row with a status reply followed by 32 bytes of 0x55 deserves care, because it expects Stale with length 5 although the line is not quiet: there the bytes behind the reply rule out a longer frame. It therefore has to read LineActive, and the name makes that point plainer than false does. In the stream loop LineQuiet fits, because the whole stream is there from the start and nothing more will arrive.

No new case is needed, since the table already covers both line states for the identify and select replies. The expected kinds and lengths stay as literals, so the table remains an independent statement of what the scanner should answer. A mix-up of the two constants would show up at once, because the paired identify and select rows would then get each other's results and fail.

@@ -19,6 +19,10 @@
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
+
+// What ScanReply is told of the line: more bytes may follow, or it has gone quiet.
+constexpr bool LineActive = false;
+constexpr bool LineQuiet = true;
 
 // A frame with the start byte, length - 1 payload bytes taken from seed and the CRC.
 Bytes Frame(unsigned length, std::uint8_t seed)
@@ -82,21 +86,21 @@
         std::size_t length;
     };
     const Row rows[] = {
-        {"nothing", {}, true, Kind::NeedMore, 0},
-        {"no start byte", {0x00, 0x3C}, false, Kind::Skip, 1},
-        {"a data reply", data, false, Kind::Stale, 37},
-        {"a data reply with more behind", Joined(data, select), false, Kind::Stale, 37},
-        {"an identify reply still arriving", identify, false, Kind::NeedMore, 0},
-        {"an identify reply, line quiet", identify, true, Kind::Stale, 10},
-        {"a status reply, line quiet", status, true, Kind::Stale, 5},
+        {"nothing", {}, LineQuiet, Kind::NeedMore, 0},
+        {"no start byte", {0x00, 0x3C}, LineActive, Kind::Skip, 1},
+        {"a data reply", data, LineActive, Kind::Stale, 37},
+        {"a data reply with more behind", Joined(data, select), LineActive, Kind::Stale, 37},
+        {"an identify reply still arriving", identify, LineActive, Kind::NeedMore, 0},
+        {"an identify reply, line quiet", identify, LineQuiet, Kind::Stale, 10},
+        {"a status reply, line quiet", status, LineQuiet, Kind::Stale, 5},
         {"a status reply with enough behind to rule out the rest",
-         Joined(status, Bytes(32, 0x55)), false, Kind::Stale, 5},
-        {"a select reply still arriving", select, false, Kind::NeedMore, 0},
-        {"a select reply, line quiet", select, true, Kind::SelectReply, 4},
-        {"a disconnect reply, line quiet", disconnect, true, Kind::Stale, 4},
+         Joined(status, Bytes(32, 0x55)), LineActive, Kind::Stale, 5},
+        {"a select reply still arriving", select, LineActive, Kind::NeedMore, 0},
+        {"a select reply, line quiet", select, LineQuiet, Kind::SelectReply, 4},
+        {"a disconnect reply, line quiet", disconnect, LineQuiet, Kind::Stale, 4},
         // Its inner bytes are never read as frames: the corrupt reply goes one byte at a time.
-        {"a corrupt data reply", corrupt, true, Kind::Skip, 1},
-        {"a start byte alone, line quiet", {0x3C}, true, Kind::Skip, 1},
+        {"a corrupt data reply", corrupt, LineQuiet, Kind::Skip, 1},
+        {"a start byte alone, line quiet", {0x3C}, LineQuiet, Kind::Skip, 1},
     };
     for (const Row& row : rows) {
         CAPTURE(row.what);
@@ -119,7 +123,7 @@
     std::vector<std::size_t> pieces;
     std::span<const std::uint8_t> rest(stream);
     while (!rest.empty()) {
-        const ScannedReply scanned = ScanReply(rest, true);
+        const ScannedReply scanned = ScanReply(rest, LineQuiet);
         REQUIRE(scanned.Length > 0);
         pieces.push_back(scanned.Length);
         rest = rest.subspan(scanned.Length);
